The two frame counters in the AVI read-back helpers, FfprobeDecodedFrames and GstreamerDemuxedFrames, each carry their own copy of the same work: start a shell command with stderr merged in, read what it prints, close the pipe and turn a failure into -1. The GStreamer one also mixes that work with joining pieces of long lines, which makes its counting rule hard to see. Running a command should be written once, so that each counter shows only its command line and how it reads the output. The counts and the -1 results must stay as they are.

FfprobeDecodedFrames and GstreamerDemuxedFrames do the same job around different commands. Each one appends 2>&1 to its command, calls popen, returns -1 for a null pipe, reads with fgets until it returns null, and treats a nonzero pclose as -1. What really differs is the command line and how the printed text becomes a number. At present a reader has to compare two loops to find that out.

The GStreamer version is the more awkward one. It reads and counts in the same loop, so it needs a line string that outlives each fgets call, a check on line.back(), a continue, and a clear at the end. All of that exists because a line may be longer than the 4096-byte buffer. The rule that matters is much smaller: count each finished line that contains "last-message = chain".

I want one helper in the anonymous namespace, CommandOutput, that takes the command and returns everything it prints. It appends the stderr redirection itself, since both counters need it. It returns std::optional<std::string>, which is empty when popen gives a null pipe or pclose reports a nonzero status. Both cases lead to -1 in both functions today, so the helper does not need to tell them apart.

An optional fits better than returning an empty string on failure. A command that succeeds and prints nothing is a different case: in the GStreamer counter it gives 0, while a failed pipeline gives -1. An empty string for both would turn the failure into 0. For ffprobe the difference would not show, because sscanf on empty text returns EOF and the function returns -1 anyway, but the helper should not depend on that.

I also consider a helper that passes each line to a callback, which would keep the GStreamer output from being held in memory. It would suit only one of the two callers, because ffprobe's text is parsed as a whole, and it would leave the line joining in place. Holding the text costs memory in proportion to the number of messages, which is probably small for the short clips that tests write. A unique_ptr that closes the pipe is no help either, because its deleter would discard the exit status that both functions need.

With the full text in hand, the GStreamer counter can walk it with std::getline over a std::istringstream. The one detail to preserve is the last line. Today a final line without a newline is never counted, because the loop continues when line.back() is not a newline and then runs out of input. Plain getline would hand that line over as a valid one. It also sets eof in exactly that case, whereas a line that ends in a newline leaves eof clear, so the loop condition also tests !lines.eof() and the rule holds.

Take a successful run that prints two finished lines containing "last-message = chain", followed by the same text without a newline. The present loop raises frames twice, leaves the third piece in line, and returns 2. The new loop reads two lines with eof clear, then reads the third with eof set and stops, so it also returns 2. If the same run exits with a nonzero status, the present code discards the 2 at pclose, and the new code returns -1 before it counts anything.

For ffprobe, an output of "7" and a newline gives 7 before and after, since sscanf still sees one lone integer. If the output is that same 7 followed by an error message, the %7s conversion also succeeds, sscanf returns 2, and the result is -1 in both versions. The buffer for this function grows from 256 to 4096 bytes, but that has no effect on the result, because the pieces are appended to one string either way. The shared helper keeps fgets, so a GStreamer line of 5000 characters still arrives in two pieces and is whole again in the text.

The comment about stderr in the ffprobe function stays true and stays useful, because it explains why text beside the count means an error. The comment about joining pieces of a long line has to go with the code it describes, and a new one explains the eof test instead. The summary at the top of the file says that the counters run their tools through popen, so I point it at CommandOutput. The file also needs the optional and sstream headers.

Callers need no change, because both signatures and the meaning of -1 stay. The output tests compare both functions with exact frame counts, and the readers test clamps the GStreamer result with std::max against 0, so a failed pipeline counts as 0 frames there. Those checks cover the normal path of both counters. If someone adds a test of its own, the cases worth pinning down are a failing command giving -1 and an unfinished last line staying uncounted.

@@ -5,7 +5,7 @@
  * It also keeps a copy of the codec parameters, so DecodesAlone can later decode one stored packet
  * with a fresh decoder. LogErrorCollector captures libav's error-level messages into the result
  * during the read, one collector at a time per process. The remaining helpers build and unpack DIB
- * test pictures, and count frames by running ffprobe or gst-launch through popen.
+ * test pictures, and count frames in what ffprobe or gst-launch prints, run by CommandOutput.
  */
 #include "avi_readback.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "avibuild/LibavHandles.h"
 #include "image/PixelRows.h"
@@ -163,6 +165,21 @@
     // Static because the libav callback carries no pointer to this object.
     static inline std::vector<std::string>* into_ = nullptr;
 };
+
+// Runs a shell command and returns everything it prints, stderr merged into stdout. Returns
+// nothing when the command cannot be started or ends with a nonzero status.
+std::optional<std::string> CommandOutput(const std::string& command) {
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
+        text += buffer;
+    if (pclose(pipe) != 0)
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -346,21 +363,15 @@
     // stderr is merged into the output, so any error text ends up in front of or after the count.
     const std::string command = "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
                                 "stream=nb_read_frames -of csv=p=0 '" +
-                                path + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
-    std::string text;
-    char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr)
-        text += buffer;
-    if (pclose(pipe) != 0)
+                                path + "'";
+    const std::optional<std::string> text = CommandOutput(command);
+    if (!text)
         return -1;
     int frames = -1;
     char rest[8];
     // sscanf returns 1 only for a lone integer; trailing text makes it 2, and empty output makes
     // it EOF.
-    if (std::sscanf(text.c_str(), "%d%7s", &frames, rest) != 1)
+    if (std::sscanf(text->c_str(), "%d%7s", &frames, rest) != 1)
         return -1; // anything beside the count is an error message
     return frames;
 }
@@ -369,22 +380,17 @@
     // With -v, fakesink prints its last-message property for each buffer; each chain message is
     // counted as one frame.
     const std::string command =
-        "gst-launch-1.0 -v filesrc location='" + path + "' ! avidemux ! fakesink silent=false 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+        "gst-launch-1.0 -v filesrc location='" + path + "' ! avidemux ! fakesink silent=false";
+    const std::optional<std::string> text = CommandOutput(command);
+    if (!text)
         return -1;
     int frames = 0;
+    std::istringstream lines(*text);
     std::string line;
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        line += buffer;
-        // Pieces of a line longer than the buffer are joined until its newline arrives; a final
-        // line without a newline is never counted.
-        if (line.back() != '\n')
-            continue;
+    // getline sets eof when it reads a line that has no newline, so an unfinished final line is
+    // never counted.
+    while (std::getline(lines, line) && !lines.eof())
         if (line.find("last-message = chain") != std::string::npos)
             ++frames;
-        line.clear();
-    }
-    return pclose(pipe) == 0 ? frames : -1;
-}
+    return frames;
+}
